The end-of-day benchmark shows what the handler's copy of both tables into archive/ costs over the three deletes alone. It gives nothing to judge that cost by: a large difference could come from how the copy is made, or simply from the size of the tables. Please also time the three deletes after a plain file copy of both tables, in turn with the two existing measurements. Print its median, its range and the ratio of the real end of day to it. A plain copy that fails must stop the benchmark. The existing result lines stay as they are.

The benchmark measures two kinds of run through EndOfDay, which takes a bool named withCopy. When it is true, the timed part invokes KRAJDANA1Click and returns. When it is false, the timed part runs the three deletes through Query1, Query2 and Query3 itself. AlternatingTimed repeats both sides five times, and main prints the median and range of each, with the ratio of the two medians on the second line.

That ratio says how much dearer the day's end is with the archive, but not why. Suppose the medians were 900 ms with the copy and 300 ms without it. The present output shows a ratio of 3.00, and the reader can work out that the copy adds about 600 ms. Whether those 600 ms are close to the least that moving both tables can cost, or whether most of them come from the way the copy is written, remains open. Those two cases call for different decisions: in the first there is little to gain, in the second the way of copying deserves a look.

The natural yardstick is the same work with the simplest copy available. I want a third side that copies PISMA.DB and VRECE.DB as plain files into the archive folder and then runs the same three deletes. If its median in that example were 500 ms, the new line would show a ratio of 1.80, and the plain copy itself would account for about 200 of the 600 ms. The two existing lines would still read 900 and 300 with the ratio 3.00, because the first two sides keep their positions in the vector and their format strings stay as they are.

I considered timing the plain copy on its own, without the deletes. That would give a smaller number that cannot be set directly beside the other two, since both of those include the deletes. It would also miss any effect the copy has on the deletes that follow it, for example through the file system cache. Keeping all three sides as whole ends of day means that they differ only in the copying, and subtracting the second line from either of the others gives the cost of that copying.

A bool cannot describe three sides, and a second bool would allow a combination that means nothing. I therefore replace withCopy by a small enum class in the anonymous namespace, with one value for the handler's copy, one for no copy and one for plain files. The calls in main then say what they measure, where today they pass a bare true or false. Both this enum and the function are local to the file, so no other code depends on the changed signature.

The plain copy goes into a helper next to EndOfDay. It makes a folder under archive/ and copies the two tables there with QFile::copy, which the setup already uses. Both the setup and the helper need the two file names, so I put them in one constant array; otherwise the benchmark could prepare one set of tables and copy another. The helper is called inside the timed lambda, after the branch that returns for the handler and before the first query is closed, so both the making of the folder and the copying count towards the time.

A failed copy has to be handled, because QFile::copy only returns false. If that were ignored, a full disk would make the plain side look almost as fast as the deletes alone, and the printed ratio would be wrong without any sign of it. The helper therefore writes a message to stderr and exits with 1, which is what the existing check for a missing archive copy does. That existing check still applies only to the handler's side, with the same condition on the number of folders, because the helper already checks its own result.

The plain copy must not be read as an equivalent archive. It is a measure of cost, and it gives none of the care that SQLite takes when it writes a copy. Its speed also depends on the platform: QFile::copy may be able to clone a file on some file systems, and then hardly any bytes are moved. A reader on such a machine would see a very small cost for the plain side, so the opening comment should say so, next to the remark about SQLite's syncing.

The opening comment also has to change where it speaks of both sides and of one ratio. The command line stays the same, with the optional item count and its default of 1000000. The benchmark does take longer, since there are now fifteen ends of day where there were ten. AlternatingTimed accepts any number of sides and starts each run with the next one, so the third side needs no special treatment there.

There is no pass or fail figure to assert, as the output is timings. A run with a small item count is enough to check that three result lines appear, that the first two keep their wording, and that the last ratio equals the first median divided by the third, within rounding. It is also worth making the archive folder impossible to create once, to confirm that the program stops with a message and prints no figures.

@@ -1,14 +1,18 @@
 // The end of day at 1,000,000 items with its copy of both tables into archive/ beside the same end
-// of day without the copy (the three deletes alone, as the handler ran them before it copied), both
-// sides taking turns in the same run, each on a fresh copy of the same store, with the median and the
-// range (ms) and the ratio of the medians.
+// of day without the copy (the three deletes alone, as the handler ran them before it copied) and
+// beside the three deletes after a plain file copy of both tables, which tells the cost of the way
+// the copy is made from the cost of moving that many bytes. The three sides take turns in the same
+// run, each on a fresh copy of the same store, with the median and the range (ms) and, for the last
+// two, the ratio of the end of day's median to theirs.
 //
 //   build-release/bench/app/bench_endofday [items]     default 1000000
 //
 // Left out: the confirmation box (answered at once); copying the store afresh before each run and
 // removing it after (untimed); pruning old copies (the archive starts empty each run). The file
 // system cache is warm: the store was just copied, as on a desk that worked all day. The copy is
-// written with SQLite's own syncing to this machine's disk.
+// written with SQLite's own syncing to this machine's disk. The plain copy is QFile::copy's, which
+// may clone the files where the file system can, and then moves hardly any bytes; it is a measure of
+// cost, not another way to keep the archive.
 
 #include "app/Unit1.h"
 #include "platform/ui/Dialogs.h"
@@ -38,18 +42,37 @@
   }
 };
 
-// The end of day on a fresh copy of the store in `from`: the handler itself, or its three deletes.
-double EndOfDay(TApplication& application, const QString& from, bool withCopy) {
+const char* const kTables[] = {"PISMA.DB", "VRECE.DB"};
+
+// How the tables are copied before the three deletes: by the handler, not at all, or as plain files.
+enum class Copying { Handler, None, PlainFiles };
+
+// Copies both tables in `folder` as plain files into a folder of its archive/.
+void CopyPlainFiles(const QString& folder) {
+  const QString archive = folder + "/archive/plain";
+  bool copied = QDir().mkpath(archive);
+  for (const char* file : kTables)
+    copied = copied && QFile::copy(folder + '/' + file, archive + '/' + file);
+  if (!copied) {
+    std::fprintf(stderr, "the plain file copy failed\n");
+    std::exit(1);
+  }
+}
+
+// The end of day on a fresh copy of the store in `from`: the handler itself, or its three deletes,
+// alone or after a plain file copy.
+double EndOfDay(TApplication& application, const QString& from, Copying copying) {
   QTemporaryDir day;
-  for (const char* file : {"PISMA.DB", "VRECE.DB"})
+  for (const char* file : kTables)
     QFile::copy(from + '/' + file, day.filePath(file));
   QDir::setCurrent(day.path());
   application.CreateForm(NAVIGATOR);
   const double ms = ElapsedMs([&] {
-    if (withCopy) {
+    if (copying == Copying::Handler) {
       Application->Invoke([] { NAVIGATOR->KRAJDANA1Click(); });
       return;
     }
+    if (copying == Copying::PlainFiles) CopyPlainFiles(day.path());
     NAVIGATOR->Query1->Close();
     NAVIGATOR->Query2->Close();
     NAVIGATOR->Query1->ExecSQL();
@@ -58,7 +81,8 @@
     NAVIGATOR->Query3->Params(0)->SetAsDate(Date().addDays(-7));
     NAVIGATOR->Query3->ExecSQL();
   });
-  if (withCopy && QDir(day.filePath("archive")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != 1) {
+  if (copying == Copying::Handler &&
+      QDir(day.filePath("archive")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != 1) {
     std::fprintf(stderr, "no copy was made\n");
     std::exit(1);
   }
@@ -78,13 +102,16 @@
   QTemporaryDir store;
   if (!MakeSampleStore(store.path(), items)) return 1;
   const std::vector<Figures> figures =
-      AlternatingTimed(5, {[&] { return EndOfDay(application, store.path(), true); },
-                           [&] { return EndOfDay(application, store.path(), false); }});
+      AlternatingTimed(5, {[&] { return EndOfDay(application, store.path(), Copying::Handler); },
+                           [&] { return EndOfDay(application, store.path(), Copying::None); },
+                           [&] { return EndOfDay(application, store.path(), Copying::PlainFiles); }});
   std::printf("end of day, %d items                             median [low..high] ms\n", items);
   std::printf("with the copy of both tables into archive/       %9.1f [%9.1f..%9.1f]\n", figures[0].median,
               figures[0].low, figures[0].high);
   std::printf("without it: the three deletes alone              %9.1f [%9.1f..%9.1f]   ratio %.2f\n",
               figures[1].median, figures[1].low, figures[1].high, figures[0].median / figures[1].median);
+  std::printf("with both tables copied as plain files instead   %9.1f [%9.1f..%9.1f]   ratio %.2f\n",
+              figures[2].median, figures[2].low, figures[2].high, figures[0].median / figures[2].median);
   SetDialogs(nullptr);
   return 0;
 }
